The final clean-up that runs at the end of the process is meant for a moment when workers may still be running, but the storm of running workers is only ever ended by the emergency clean-up. Please cover the final clean-up in that situation too. It should leave no temporary file behind and every worker parked. It should get past a worker hung in its own pass clean-up and one inside a transfer without a word on standard error. It should also park when the end of the process is already claimed. A regression here would strand files or disturb a transfer in progress.

The storm function starts real workers, lets each finish `strike_after` passes, spins a little further into the next pass and then strikes. Today the strike is always the same sequence: `begin_emergency`, `Shadow_close_files`, `Shadow_free_buffers`. `shadow_final_cleanup` never takes that role, although the program promises it for exactly this moment, the end of the process while workers may still run.

The final clean-up is not just the emergency clean-up under another name. It claims the end of the process itself, it runs through the bounded helper with an exit status, and it has to stay silent. Each of those can break while the emergency path stays correct, so a storm that knows only the emergency path says nothing about them. The file probably has a check of the final clean-up with a single worker at rest, but a worker at rest exercises neither the gates nor the entry locks.

The same gap exists where the file checks parking. `kWays` is 4, and the arrays `tids` and `passed` are sized by it. The thread around `passed[2]` calls `shadow_cleanup_step` after the emergency has begun, and none of the four ways is a second attempt to end the process. Yet `shadow_final_cleanup` must park when somebody else has claimed the end, because otherwise two clean-ups would work on the same table.

For the storm I give the existing function a second parameter, `at_end`, instead of copying it. The worker loop, the private directory and the wait for parked threads are the expensive and delicate parts, and they are identical in both cases. Only the strike differs. Since the function no longer stands for the emergency alone, I rename it to `clean_up_against_running_workers` and adjust its comment. It lives in this test file, so the rename reaches only its own caller.

Take `strike_after` equal to 1. Under the present lines each worker completes one pass, the main thread spins 40000 times, and the emergency sequence runs, with status 22 if the claim fails. With `at_end` false that sequence is unchanged. With `at_end` true, the same moment is followed by `shadow_final_cleanup(23)`, so a clean-up that reaches its bound ends the child with 23 and cannot pass for success.

`settle_open_files` stays after both branches. A worker may be in the middle of an open when either clean-up strikes, and it then has to close and delete its own file before it parks. The loop that follows waits for each worker to park, which is the condition I want to hold for the final clean-up as well.

The new storm test uses the same four strike points, 0 to 3, as the existing one. The value 0 matters because a worker may not even have started by then. The loop already copes with that, since it waits until `tids[index]` is set before it looks for parking. Every strike runs in its own death-test child, so the claim made in one child cannot reach the next.

For parking I raise `kWays` to 5 and start one more thread, which calls `shadow_final_cleanup(24)`. With the present value the loop over `kWays` looks at indices 0 to 3; with the new one it also looks at index 4. If the call returned, `passed[4]` would become true. If it ran a clean-up of its own and hit the bound, the child would end with 24. I avoid 0 as the argument because an exit with 0 is precisely what the death test accepts.

The storm has one weakness: it cannot guarantee that a worker is hung or inside a transfer at the instant of the strike. I therefore want a deterministic case as well. `HangingStep` already gives me a pass clean-up step that blocks on a pipe while the entry lock is held, and `gate_enter` puts a worker inside a transfer. Three workers with two files each then cover the held lock, the closed gate and the idle worker in one run of the final clean-up.

I run this case in a death-test child from the `CleanupBound` fixture instead of in the test process. The hung step never gets its byte, so its thread stays blocked for good, and a final clean-up that reached its bound would end the whole test program. In a child both are harmless. Keeping it in the fixture also lets me reuse `make_worker`, `start_pass` and the fixture's directory. The test goes in with `TEST_F` under `CleanupBound`, because a suite cannot mix plain tests with fixture tests.

The checks follow the rules that the clean-up states for each kind of worker. All six files must exist before it and none afterwards. The hung worker's descriptors must still refer to regular files, since nothing of its may be touched under the lock. The descriptors of the worker inside the transfer must be character devices, because they are pointed at `/dev/null`. The idle worker's descriptors must be closed.

I also let the worker inside the transfer write 4096 bytes from its buffer after the clean-up. The write has to report 4096, and byte 4095 of the buffer has to hold the slot number, 0 or 1, which is what the plain fill puts there. If the clean-up released that buffer, the sanitizers would probably flag the access, and the changed content might show it even without them.

Timing deserves some care. The clean-up gives a held entry lock about a second before it falls back to deleting by name, while the bound is 3 seconds without progress. One hung worker therefore stays clear of the bound, but several in a row might come close to it, so I keep it to one. The child passes 24 here too, and I expect empty standard error through the pattern `^$`. An ordinary end is silent, whereas reaching the bound prints a message.

I give each failed condition its own exit status, as the storm already does with 22 and with 30 plus the worker index. Assertions inside a child would be awkward here, because only the status and standard error reach the parent. The child leaves through `leave`, which removes the directory first, so even a failing run should not litter the temporary directory. The summary at the top of the file gains the final clean-up with running workers, since it becomes a topic of its own.

@@ -1,6 +1,7 @@
 // The shadow table: its index rule, the mirror writes of a real pass, the
 // emergency clean-up over mixed entries and busy workers, the parking of
-// workers once the emergency has begun, and the bound on the clean-ups.
+// workers once the emergency has begun, the final clean-up while workers
+// still run, and the bound on the clean-ups.
 #include "guard/shadow_table.h"
 
 #include <fcntl.h>
@@ -391,7 +392,7 @@
   settings.threads = 8;
   settings.filecount = 1;
   std::string path = dir + "/late.DUMMY";
-  constexpr int kWays = 4;
+  constexpr int kWays = 5;
   static std::atomic<pid_t> tids[kWays];
   static std::atomic<bool> passed[kWays];
   static std::atomic<bool> step_ran{false};
@@ -432,6 +433,11 @@
     shadow_cleanup_step(7, [](void*) { step_ran = true; }, nullptr);
     passed[2] = true;
   }).detach();
+  std::thread([] {
+    tids[4] = this_tid();
+    shadow_final_cleanup(24);  // the end of the process is claimed already
+    passed[4] = true;
+  }).detach();
 
   for (int i = 0; i < kWays; ++i) {
     while (tids[i].load() == 0) std::this_thread::yield();
@@ -452,10 +458,10 @@
 }
 
 // Runs in the death-test child: real workers pass after pass while the
-// emergency clean-up strikes after `strike_after` passes of each; afterwards
-// every worker is parked, nothing was released twice (the sanitizers watch)
-// and no file is left.
-void emergency_against_running_workers(int strike_after) {
+// emergency clean-up, or with `at_end` the final one, strikes after
+// `strike_after` passes of each; afterwards every worker is parked, nothing
+// was released twice (the sanitizers watch) and no file is left.
+void clean_up_against_running_workers(int strike_after, bool at_end) {
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, STDOUT_FILENO);  // the workers' progress symbols
   dup2(null_fd, STDERR_FILENO);  // reports of transfers cut off
@@ -497,9 +503,13 @@
   volatile unsigned spin = 0;
   while (spin < static_cast<unsigned>(strike_after) * 40000u) spin = spin + 1;
 
-  if (!begin_emergency()) leave(dir, 22);
-  Shadow_close_files();
-  Shadow_free_buffers();
+  if (at_end) {
+    shadow_final_cleanup(23);  // claims the end itself
+  } else {
+    if (!begin_emergency()) leave(dir, 22);
+    Shadow_close_files();
+    Shadow_free_buffers();
+  }
   settle_open_files();
   for (int index = 0; index < kWorkers; ++index) {
     while (tids[index].load() == 0) std::this_thread::yield();  // late start
@@ -512,9 +522,18 @@
 TEST(ShadowDeathTest, EmergencyAgainstRunningWorkersLeavesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int strike_after = 0; strike_after < 4; ++strike_after)
-    EXPECT_EXIT(emergency_against_running_workers(strike_after),
+    EXPECT_EXIT(clean_up_against_running_workers(strike_after, false),
                 ::testing::ExitedWithCode(0), "")
         << "strike after " << strike_after << " passes";
+}
+
+// The same storm, ended by the final clean-up of the process.
+TEST(ShadowDeathTest, FinalCleanUpAgainstRunningWorkersLeavesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int strike_after = 0; strike_after < 4; ++strike_after)
+    EXPECT_EXIT(clean_up_against_running_workers(strike_after, true),
+                ::testing::ExitedWithCode(0), "")
+        << "final clean-up after " << strike_after << " passes";
 }
 
 
@@ -535,7 +554,52 @@
   }
 };
 
-class CleanupBound : public PassFixture {};
+class CleanupBound : public PassFixture {
+ protected:
+  // Runs in the death-test child: the final clean-up while worker 0 hangs in
+  // its pass clean-up, worker 1 is inside a transfer and worker 2 is idle.
+  void end_past_held_workers() {
+    const std::string dir = dir_.path();
+    if (shadow_prepare() != 0) leave(dir, 21);
+    settings.threads = 3;
+    settings.filecount = 2;
+    for (int index = 0; index < 3; ++index) start_pass(make_worker(index));
+    if (ScratchDir::list(dir).size() != 6) leave(dir, 22);
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) leave(dir, 23);
+    static HangingStep step{pipe_fds[0]};  // its byte never arrives
+    std::thread([] {
+      shadow_cleanup_step(0, HangingStep::run, &step);
+    }).detach();
+    while (!step.entered.load()) std::this_thread::yield();
+    gate_enter(1);
+
+    shadow_final_cleanup(24);
+    if (!ScratchDir::list(dir).empty()) leave(dir, 40);
+    for (int j = 0; j < 2; ++j) {
+      const FileSlot& hung = workers_[0]->slots[j];
+      const FileSlot& busy = workers_[1]->slots[j];
+      const FileSlot& idle = workers_[2]->slots[j];
+      struct stat st;
+      // Nothing of the hung worker's was touched under it.
+      if (fstat(hung.descriptor, &st) != 0 || !S_ISREG(st.st_mode))
+        leave(dir, 50 + j);
+      // The transfer goes on into /dev/null, from a buffer still its own.
+      if (fstat(busy.descriptor, &st) != 0 || !S_ISCHR(st.st_mode))
+        leave(dir, 60 + j);
+      if (write(busy.descriptor, busy.write_buffer, 4096) != 4096 ||
+          busy.write_buffer[4095] != j)
+        leave(dir, 70 + j);
+      if (descriptor_open(idle.descriptor)) leave(dir, 80 + j);
+    }
+    leave(dir, 0);
+  }
+};
+
+TEST_F(CleanupBound, TheFinalCleanUpGetsPastHeldWorkersInSilence) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_past_held_workers(), ::testing::ExitedWithCode(0), "^$");
+}
 
 TEST_F(CleanupBound, AWorkerStuckInItsCleanUpStepIsDeletedByName) {
   ASSERT_EQ(shadow_prepare(), 0);
